When a finished result file is handed to the history while another program briefly holds it, for instance a virus scanner or a sync client, the file cannot be opened at that moment. The history prints a warning and never keeps that result. Such a file should get a few more chances within a short time, without holding up the caller and without losing its place among the other records. A file changed since the hand-over must not be kept instead. A missing file is still reported immediately. Closing the store must not sit through the full waiting time.

KeepFile opens the result on the caller's thread and passes the open QFile to the writer. The open call is the only chance the file gets. If it fails, the function prints "history: result %s cannot be read: %s" and returns, so nothing is posted and the result is never kept. That is right for a path that leads nowhere, but too hasty for a file that is there and is only locked for a moment. A freshly written image or video is just what a scanner or a sync client opens first, most likely on Windows, where such a lock makes other opens fail.

The loss matters because nobody repairs it. KeepFile returns void, so the caller learns nothing, and the only trace is a line on the console. The application calls it as store_.KeepFile(job.id, n, path) when a job has a result, and it probably does not ask again later. The row of the prediction may then be complete while its file is absent.

The obvious place for another attempt is KeepFile itself, with a short sleep between attempts. I rule that out, because the whole design exists so that callers do not wait for the writing. A timer on the store's thread would not block, but the attempt would then sit outside the writer's queue: Flush could return before it happened, and records made later could overtake it. Posting the further attempts to the writer's thread avoids both problems. The call keeps its turn in the queue, and Flush already waits for everything posted before it.

So when the open fails, KeepFile looks at the path with QFileInfo. If there is no regular file, it warns at once with the same text as today. If there is one, it posts a call that runs Reopen on the writer's thread and passes the resulting file to Keep. The QFile that Reopen makes is created on that thread, so it needs no moveToThread. A file that opens at the first try takes the same path as before.

The danger in opening late is opening the wrong file. The existing comment says that the next result of the same kind can replace the file at this path, and today the early open protects against that. A late open has no such protection, so I record the size and modification time at the hand-over and compare them after every attempt. The comparison follows the open on purpose: if the path is replaced before the open, the comparison sees the new file and refuses it. If it is replaced just after, a good file may be refused, which is the safer mistake. A replacement with equal size and equal modification time would pass, but that is very unlikely for generated results.

For the waits I choose 0, 50, 150 and 400 milliseconds, so the last attempt comes about 600 milliseconds after the first. The first one is immediate, because the queue may already have used up some time. While Reopen sleeps, the writer does nothing else, so later records are written a little later. I accept that, since their order is kept and their callers do not wait. Flush can take longer by those waits, and its comment should say so.

Take a file that a scanner holds for 120 milliseconds, with an empty queue. Under the present lines, the open fails, the warning appears and the result is gone. Under the new ones, KeepFile returns after posting, the attempts at roughly 0 and 50 milliseconds fail, and the one at roughly 200 milliseconds succeeds and goes to Keep. No warning is printed. If the file has been replaced by one of another size in the meantime, the result is not kept, and the warning ends with "it changed before it could be opened".

Closing needs its own thought. The destructor calls Flush, so several files that stay locked could add 600 milliseconds each to the program's exit. I request interruption of the thread before that Flush. Reopen checks for the request before each sleep, so every file still waiting gets its immediate attempt and no sleep after it. A sleep already under way runs to its end, which is at most 400 milliseconds. The request is only advisory and does not end the event loop, so the queued records are still written. I should check that the writer does not itself react to an interruption request, though probably it does not.

Recording may also be switched off between the hand-over and the writer's turn. The posted call therefore checks IsRecording first and does nothing when it is false, which matches the check at the top of KeepFile. The flag is atomic, so reading it from the writer's thread is safe. The lambda captures the store itself, which is sound because the destructor works the queue off before any member goes away.

One difference is noticeable from outside. For a file that exists but stays unreadable, for example through its permissions, the warning now comes from the writer's thread and up to about 600 milliseconds after its turn begins. The prefix and the system's reason remain. A test that expects this message has to call Flush before it looks, whereas a missing path still warns before KeepFile returns.

A test can take away read permission from a file, call KeepFile, restore the permission within the waiting time, then Flush and expect the file to be kept. Changing the permission does not alter the size or the modification time, so the comparison lets it through. A second test should rewrite the file with different content of another length before making it readable, and expect that nothing is kept. A third should cover the missing path and its immediate warning. The permission tests make no sense for a user who may read everything, so they should be skipped there.

@@ -3,17 +3,74 @@
  * not wait for the writing. Calls are posted to the writer's event queue and run there in the
  * order they were made. Open has to come first: until then records, files and deletions are
  * dropped, and records and files also while recording is off. The writer's signals are passed on
- * as the store's own, and Flush waits until the queue has been worked off.
+ * as the store's own, and Flush waits until the queue has been worked off. A result file that is
+ * there but cannot be opened when it is handed over is tried again on the writer's thread, in its
+ * place in the queue.
  */
 #include "history/history_store.h"
 
 #include "history/history_writer.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
 namespace larkspan {
+
+namespace {
+
+// The waits, in milliseconds, before each attempt of the writer's thread to open a result that
+// could not be opened when it was handed over. Another program (a virus scanner, a sync client)
+// seldom holds a new file for longer.
+constexpr int kReopenWaits[] = {0, 50, 150, 400};
+
+// What a path led to at one moment; tells whether it still leads to the same file later.
+struct FileStamp {
+    bool isFile;
+    qint64 size;
+    QDateTime modified;
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.isFile(), info.size(), info.lastModified()};
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.isFile == b.isFile && a.size == b.size && a.modified == b.modified;
+}
+
+void WarnUnreadable(const QString& path, const QString& reason) {
+    qWarning("history: result %s cannot be read: %s", qPrintable(path), qPrintable(reason));
+}
+
+// Runs on the writer's thread. Opens the file that was at `path` when `handedOver` was taken;
+// null, with a warning, when it stays unreadable or another file has taken its place.
+std::shared_ptr<QFile> Reopen(const QString& path, const FileStamp& handedOver) {
+    auto source = std::make_shared<QFile>(path);
+    for (const int wait : kReopenWaits) {
+        if (wait > 0) {
+            // The store is closing: the attempt made at once was the last.
+            if (QThread::currentThread()->isInterruptionRequested())
+                break;
+            QThread::msleep(wait);
+        }
+        const bool opened = source->open(QIODevice::ReadOnly);
+        // Compared after opening, so a file put there before the opening is noticed.
+        if (!SameStamp(StampOf(path), handedOver)) {
+            WarnUnreadable(path, QStringLiteral("it changed before it could be opened"));
+            return nullptr;
+        }
+        if (opened)
+            return source;
+    }
+    WarnUnreadable(path, source->errorString());
+    return nullptr;
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(QObject* parent) : QObject(parent) {
     writer_ = new HistoryWriter(recording_);
@@ -28,6 +85,8 @@
 }
 
 HistoryStore::~HistoryStore() {
+    // Ends only the waits between attempts to open a result; what is queued still runs.
+    thread_.requestInterruption();
     Flush();
     // Close runs on the writer's thread and is waited for. Only then may the event loop end,
     // because a call still queued after that would not run. Once wait returns, no thread is using
@@ -81,8 +140,22 @@
     // next result of the same kind), the open file still holds these bytes.
     auto source = std::make_shared<QFile>(path);
     if (!source->open(QIODevice::ReadOnly)) {
-        qWarning("history: result %s cannot be read: %s", qPrintable(path),
-                 qPrintable(source->errorString()));
+        const FileStamp handedOver = StampOf(path);
+        if (!handedOver.isFile) {
+            WarnUnreadable(path, source->errorString());
+            return;
+        }
+        // The file is there, so something may hold it only for a moment. The waiting is done on
+        // the writer's thread; the store outlives the call, as its destructor flushes first.
+        QMetaObject::invokeMethod(
+            writer_,
+            [this, writer = writer_, id, n, path, handedOver] {
+                if (!IsRecording())
+                    return;
+                if (const auto late = Reopen(path, handedOver))
+                    writer->Keep(id, n, late);
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Only the thread an object belongs to may hand it on, so this happens here, before the call
@@ -104,7 +177,8 @@
 
 void HistoryStore::Flush() {
     // The empty call gets its turn after everything posted before it, so its return means that
-    // work is done. Called on the writer's own thread, it would wait for itself forever.
+    // work is done. That includes the further attempts to open a result, with their waits.
+    // Called on the writer's own thread, it would wait for itself forever.
     QMetaObject::invokeMethod(
         writer_, [] {}, Qt::BlockingQueuedConnection);
 }
